Several KT form tests check only how many entries a list holds, or only which option a cushion entry sends. The KTR and KTU stroke checks would pass if a unit change took out the wrong strokes, as long as the number came out right. The tests should pin which strokes remain after the unit button is clicked there and back, and that a model change restores the full list on KTR and KTL. They should also compare cushion entry texts between models, the stroke list KTE20 and KTE25 share, and the starting stroke's presence in its list.

The stroke section is the weakest of the lot. After a click on SBSt, the KTR test asks only whether two entries remain for KTR12 and two for KTR J6, and the KTU test asks only for sizes 4, 6 and 7. The comments beside those checks say which positions are supposed to go, yet no assertion looks at them. The KTL test is the exception: it clicks the button a second time and compares the list with literal strokes from "25" to "100".

A size check cannot tell a correct thinning from a wrong one. KTR12 has six strokes, and positions 0, 1, 3 and 5 go, so the strokes at positions 2 and 4 should survive. If the model table named 0, 1, 2 and 3 instead, positions 4 and 5 would survive. The present assertion sees a size of 2 in both cases and passes. Comparing the remaining strokes with positions 2 and 4 of the complete list makes the second case fail.

The same holds at the small end. KTR J6 has three strokes, and of positions 2 to 5 only position 2 exists, so positions 0 and 1 must remain. A thinning that took position 0 would leave positions 1 and 2, still two entries, and the present check would accept it. KTU6 has five strokes and loses position 4; losing position 0 instead would also give the expected size of 4.

I compare in millimetres rather than in the other unit. In the other unit the texts are converted, so a test would have to repeat the conversion or hard-code converted literals. The KTL test already shows the way round this: the second click returns to mm with the thinning applied again. At that point the texts can be compared directly with those the model offered before the first click.

That leads to one helper, expectThinned, which takes the model, the number of strokes in the complete list and the positions that are kept. It records the list after the model is chosen, asserts its length, checks the size after the first click, clicks again and compares the content. The complete count comes from the existing comments and assertions: 6 and 3 for KTR, 8 for KTL, and 5, 6 and 7 for KTU. The length is an ASSERT because the positions mean nothing on a list of another length.

I considered writing literal stroke lists for every model, as KTL does. That would tie the tests to catalogue values where the rule under test is about positions, and a new catalogue stroke would then break them for an unrelated reason. Taking the expected strokes from the form's own list keeps the rule in view. For KTL I keep the literal list as well, because it is an existing check and it anchors one case to real values. The helper leaves the form in mm with the thinned list, so that assertion can follow directly.

Positions are looked up with value(), so a position beyond the end gives an empty string instead of a crash. An empty string in the expected list then shows up as an ordinary mismatch. The helper also sets a SCOPED_TRACE with the model number, since the KTR and KTU tests call it for more than one model and a bare failure would not say which one went wrong.

The section heading also says that the list is whole after a model change, and nothing in the three tests asserts this on its own. In the KTR test, choosing model 0 is followed at once by another unit click, so the list in between is never looked at. I add a KTR test that thins the KTR12 list in the other unit, goes to KTR J6 and back, and expects 3 and then 6 entries. It then clicks back to mm, changes the model twice again and expects exactly the texts it started with.

That test goes through a different model instead of choosing KTR12 twice in a row. The heading speaks of a model change, and choosing the same entry again is not clearly one. KTL gets a shorter version of the same check: after the thinned mm list is compared, model 0 and then model 2 are chosen and the list must have 8 entries again. The KTU test stays with the thinning itself.

The cushion tests have a related gap. They show that KTU models 0 and 1 send option 3 for entry 1, while model 2 sends option 3 for entry 2, but they never look at what the user reads there. A list could show the text of option 2 while the record carries 3, and the test would pass. An option number is only right if the text beside it belongs to that option, so I compare the texts of entries that send the same number.

For KTR, model 3 is the natural reference, because its entries 1 and 2 send options 2 and 3. The only entry of KTR J6 must read like the first entry of that list, and entry 1 of models 1 and 2 must read like its entry 2. Model 5 sends option 3 from entry 2, so that text is compared too. For KTU, model 2 plays the same part. I do not assert the length of the longer lists, because the present checks do not settle it.

For KTE the whole short list can be pinned. The smallest model has three entries and sends 4 for the last one, and model 1 sends 3 for entry 2 and 4 for entry 3. So the smallest model's texts must equal those at positions 0, 1 and 3 of model 1. If the form offered the third text in place of the fourth, the size would still be 3. The new comparison notices that without spelling out any language text.

Two smaller assertions follow the same idea. The KTE test says in a comment that KTE20 and KTE25 share a stroke list, but checks only that "150" stays and that no message appears; now the two lists are compared as well. In expectQuietStart the current text of CBst is compared with the expected stroke. CBst is probably editable in these forms, so its text alone need not be an entry, and I also require the list to contain the stroke.

All of this stays inside the tests and relies only on components and helpers that they already use. The existing counts survive, either as written or as arguments of expectThinned, so no check becomes weaker. The remaining assumption is that SBSt has the same two-step cycle on KTR and KTU as on KTL, which is likely because it is the same stroke button. If one form had a third unit, its content comparison would fail visibly.

@@ -32,7 +32,31 @@
         QTest::mouseClick(this->button("SBSt"), Qt::LeftButton);
         return this->items("CBst");
     }
-    // A fresh form shown as on its first opening: no box, and the form's own first stroke.
+    // The entries of a list at those positions, in the order given.
+    static QStringList entriesAt(const QStringList& list, std::initializer_list<int> positions) {
+        QStringList out;
+        for (int p : positions)
+            out << list.value(p);
+        return out;
+    }
+    // The cushion entries that model offers, as they read.
+    QStringList cushionTexts(int model) {
+        this->chooseModel(model);
+        return this->items("CBKs");
+    }
+    // With that model the stroke list holds `count` strokes and, once the unit button was clicked
+    // there and back, those at the positions `kept` only. Starts in mm; leaves the thinned list in mm.
+    void expectThinned(int model, int count, std::initializer_list<int> kept) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        this->chooseModel(model);
+        const QStringList whole = this->items("CBst");
+        ASSERT_EQ(whole.size(), count);
+        EXPECT_EQ(strokesAfterUnitClick(model).size(), int(kept.size()));
+        QTest::mouseClick(this->button("SBSt"), Qt::LeftButton);   // back in mm, thinned again
+        EXPECT_EQ(this->items("CBst"), entriesAt(whole, kept));
+    }
+    // A fresh form shown as on its first opening: no box, and the form's own first stroke, which its
+    // list offers.
     void expectQuietStart(const char* stroke) {
         this->form.reset();
         BaseClass->SavedComboText.clear();
@@ -42,6 +66,7 @@
         this->form->FormShow();
         EXPECT_TRUE(this->messageTexts().isEmpty()) << this->messageTexts().join(' ').toStdString();
         EXPECT_EQ(this->combo("CBst")->currentText(), QLatin1String(stroke));
+        EXPECT_TRUE(this->items("CBst").contains(QLatin1String(stroke))) << stroke;
     }
     // The verdict of the pressure row after calculating with that pressure in MPa; empty when the
     // form refused to calculate.
@@ -71,6 +96,12 @@
     }
     chooseModel(0);
     EXPECT_EQ(items("CBKs").size(), 1);   // KTR J6: the bumper only
+    // The same option reads the same, wherever it stands in a model's list.
+    const QStringList reference = cushionTexts(3);
+    EXPECT_EQ(cushionTexts(0), entriesAt(reference, {0}));
+    for (int model : {1, 2})
+        EXPECT_EQ(cushionTexts(model).value(1), reference.value(2)) << "model " << model;
+    EXPECT_EQ(cushionTexts(5).value(2), reference.value(2));
 }
 
 TEST_F(KtuForm, EachCushionEntrySendsItsOptionNumber) {
@@ -78,6 +109,10 @@
     EXPECT_EQ(sentCushion(1, 1), 3);
     EXPECT_EQ(sentCushion(2, 1), 2);
     EXPECT_EQ(sentCushion(2, 2), 3);
+    // Option 3 reads the same as second entry of the smaller models and as third of KTU12.
+    const QStringList reference = cushionTexts(2);
+    for (int model : {0, 1})
+        EXPECT_EQ(cushionTexts(model).value(1), reference.value(2)) << "model " << model;
 }
 
 TEST_F(KteForm, TheSmallestModelSkipsOptionThreeAndSendsFourForItsLastEntry) {
@@ -86,11 +121,15 @@
     EXPECT_EQ(sentCushion(0, 2), 4);
     EXPECT_EQ(sentCushion(1, 2), 3);
     EXPECT_EQ(sentCushion(1, 3), 4);
+    // The smallest model's entries read as those of the next one without its third.
+    EXPECT_EQ(cushionTexts(0), entriesAt(cushionTexts(1), {0, 1, 3}));
     // KTE20 and KTE25 share a stroke list: the stroke chosen stays without a word.
     chooseModel(4);
+    const QStringList shared = items("CBst");
     chooseText("CBst", QStringLiteral("150"));
     boxes.clear();
     chooseModel(5);
+    EXPECT_EQ(items("CBst"), shared);
     EXPECT_EQ(combo("CBst")->currentText(), QStringLiteral("150"));
     EXPECT_TRUE(messageTexts().isEmpty());
 }
@@ -138,29 +177,41 @@
 // ---- stroke lists thinned by position after a stroke unit change (and whole after a model change)
 
 TEST_F(KtrForm, AStrokeUnitChangeThinsTheListByModel) {
-    chooseModel(4);   // KTR12: six strokes, positions 0, 1, 3 and 5 go
+    expectThinned(4, 6, {2, 4});   // KTR12: six strokes, positions 0, 1, 3 and 5 go
+    expectThinned(0, 3, {0, 1});   // KTR J6: three strokes; of positions 2 to 5 only 2 exists
+}
+
+TEST_F(KtrForm, AModelChangeBringsTheWholeStrokeListBack) {
+    chooseModel(4);
     const QStringList whole = items("CBst");
     ASSERT_EQ(whole.size(), 6);
-    const QStringList thinned = strokesAfterUnitClick(4);
-    EXPECT_EQ(thinned.size(), 2);
-    chooseModel(0);   // KTR J6: three strokes; of positions 2 to 5 only 2 exists
-    EXPECT_EQ(strokesAfterUnitClick(0).size(), 2);
+    // In the other unit: as many strokes as the model has.
+    EXPECT_EQ(strokesAfterUnitClick(4).size(), 2);
+    chooseModel(0);
+    EXPECT_EQ(items("CBst").size(), 3);
+    chooseModel(4);
+    EXPECT_EQ(items("CBst").size(), 6);
+    // Back in mm: the very strokes of the start.
+    QTest::mouseClick(button("SBSt"), Qt::LeftButton);
+    EXPECT_EQ(items("CBst").size(), 2);
+    chooseModel(0);
+    chooseModel(4);
+    EXPECT_EQ(items("CBst"), whole);
 }
 
 TEST_F(KtlForm, AStrokeUnitChangeThinsTheListByModel) {
-    chooseModel(2);   // KTL16: eight strokes; positions 0 and 1 go, 8 to 11 do not exist
-    const int whole = int(items("CBst").size());
-    ASSERT_EQ(whole, 8);
-    const QStringList thinned = strokesAfterUnitClick(2);
-    ASSERT_EQ(thinned.size(), 6);
-    QTest::mouseClick(button("SBSt"), Qt::LeftButton);   // back in mm, thinned again
+    // KTL16: eight strokes; positions 0 and 1 go, 8 to 11 do not exist
+    expectThinned(2, 8, {2, 3, 4, 5, 6, 7});
     EXPECT_EQ(items("CBst"), (QStringList{"25", "30", "40", "50", "75", "100"}));
+    chooseModel(0);
+    chooseModel(2);
+    EXPECT_EQ(items("CBst").size(), 8);   // whole again
 }
 
 TEST_F(KtuForm, AStrokeUnitChangeThinsTheSmallerModelsOnly) {
-    EXPECT_EQ(strokesAfterUnitClick(0).size(), 4);   // KTU6: five strokes, position 4 goes
-    EXPECT_EQ(strokesAfterUnitClick(1).size(), 6);   // KTU8: six strokes, positions 6 and 7 do not exist
-    EXPECT_EQ(strokesAfterUnitClick(2).size(), 7);   // KTU12: whole
+    expectThinned(0, 5, {0, 1, 2, 3});            // KTU6: five strokes, position 4 goes
+    expectThinned(1, 6, {0, 1, 2, 3, 4, 5});      // KTU8: six strokes, positions 6 and 7 do not exist
+    expectThinned(2, 7, {0, 1, 2, 3, 4, 5, 6});   // KTU12: whole
 }
 
 // ---- pressure bands
